A fill value may name a paint and then a substitute for when that paint cannot be used, as in "url(#g1) #f00" or "url(#p1) none". Today the substitute is taken as part of the identifier, so even an existing pattern is normally missed and the substitute has no effect. Blanks after the closing parenthesis hide a pattern in the same way. For fills, the pattern should be found in these values. If the reference leads to no pattern, including a reference into another document, the colour, "currentColor" or "none" that follows should apply as if written alone.

A fill value that contains "url" goes to ApplyFillReference as a whole. That function checks for the prefix "url(#", copies everything after it into identifier, erases each ')' and looks up the result. It never asks where the reference ends, so any text after the closing parenthesis becomes part of the name.

Take "url(#g1) #f00". The present code builds the identifier "g1 #f00", and FindDefinition finds nothing unless a definition happens to have that odd name. The fill colour stays whatever was inherited, and ApplyFillPaint returns PaintMention::kOn. The shape is therefore painted, but in a colour that the document did not ask for. The loss is greater when g1 is a usable pattern, because the fallback text prevents the pattern from being found at all.

The value "url(#p1) none" goes wrong in a second way. If p1 does not exist, the author wants no fill, yet the present code returns kOn, which switches the fill on in the draw style. Supporting the fallback therefore means that the returned mention can depend on the outcome of the lookup, not just on the colour index.

The first thing I need is a split of the value into a reference and a fallback. I end the reference at the first ')' that is followed by a blank, not simply at the first ')'. The present code removes every ')' on purpose, so a value such as "url(#a)b)" yields "ab", and cutting at the first parenthesis would change that. With the blank required, a value that has no blank after any ')' is still read in full. An identifier with a blank inside the parentheses, such as "url(#my tile)", is also read as before.

The split applies when the value starts with "url(", which is wider than the prefix needed for a lookup. A reference into another document, such as "url(other.svg#g) red", cannot be resolved here, and that is exactly when a fallback is useful. A value that merely contains "url" somewhere else is not split, so it has no fallback and still changes nothing.

ApplyFillReference then has to report whether it applied a pattern, so it returns a bool. It returns false for a prefix it does not handle, for an unknown identifier and for a definition that is not a pattern. FindDefinition may also leave the definition null after a match, when memory or the limit of restyling runs out. That case returns false too, and using the fallback there seems right to me, since no pattern can be shown.

A pattern whose children yield no image is less clear-cut. ApplyPattern sets kFillPattern before it looks at the children, so the fill has already changed by the time the missing image is known. I treat such a reference as applied and ignore the fallback. The identifier did lead to a pattern, and values without a fallback already behave this way. The comment in ApplyPattern should say so, because the choice now affects the fallback.

The fallback should mean the same as that paint written alone, so I move the handling of "currentColor" and of parsed colours into one helper, ApplyFillColour, which serves both cases. Calling ApplyFillPaint again on the fallback would be shorter, but it would accept a second reference as a fallback and recurse once for each reference in a long hostile value. With the helper, a second "url(...)" is just an unreadable colour and leaves the index alone. A plain colour does not reset the fill style either, so a fallback under an inherited pattern fill behaves exactly like that colour on its own.

With the new lines, "url(#g1) #f00" splits into "url(#g1)" and "#f00". If g1 is missing or is not a pattern, ParseColour reads "#f00", its index becomes the fill colour, and the mention is kOn. If g1 is a pattern, it is applied and "#f00" is ignored. For "url(#p1) none" without a p1, the function returns kOff and leaves colour and pattern untouched. For "url(#p1) " with a trailing blank, the identifier becomes "p1" instead of "p1 ", so the pattern is found and the fallback is empty.

PrefetchPaint passes the whole fill text to PrefetchColour, which for a value with a fallback is not the text that will be parsed. I pass the fallback when there is one and the full text otherwise. This only affects which memory is fetched early, so it cannot change a drawing. If the pattern turns out to exist, the prefetch is wasted but harmless.

Strokes stay as they are. The declaration of ApplyStrokePaint promises that any "url" leaves the stroke colour unchanged, and callers may rely on that. The signatures of ApplyFillPaint and PrefetchPaint do not change, so the property table, which stores the returned mention, picks up kOff from a fallback without further work. The fill attribute and the fill property in a style thus agree.

Tests should pin down a missing reference followed by a colour, by "currentColor" and by "none", checking both the colour index and the mention. They should also cover an existing pattern followed by a colour, where the style becomes kFillPattern and the colour index stays put, and a definition that is not a pattern. An unreadable fallback should still give kOn with an unchanged colour. Finally, "url(#a)b)", an identifier containing a blank and a trailing blank are worth a case each, since they guard the rule for where a reference ends.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kReferencePrefix = "url(#";
+// Starts every reference, including those into other documents, which are not resolved.
+constexpr std::string_view kUrlPrefix = "url(";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct Keyword {
     std::string_view text;
@@ -48,7 +51,8 @@
 // Sets the pattern's bitmaps as fill; the last one remains.
 void ApplyPattern(SvgDrawState& state, ORVPrtPatternElt& pattern) {
     // The style becomes pattern even when no child yields an image, in which case the fill's
-    // previous pattern image stays.
+    // previous pattern image stays. The reference counts as applied then, too, so that a fallback
+    // is not used.
     state.fill.SetFillStyle(kFillPattern);
     for (ORVPrtGraphicPrimitiveElt* child : pattern.GetChildren()) {
         // The kind check is what makes the static_cast below valid; children of other kinds and
@@ -61,18 +65,53 @@
     }
 }
 
-void ApplyFillReference(SvgDrawState& state, std::string_view value) {
-    // Only the exact prefix "url(#" is handled; a value such as "url(x)" reaches this function
+// A value that contains a reference, and the paint to use if the reference leads to no pattern.
+struct ReferenceParts {
+    std::string_view reference;
+    std::string_view fallback;  // without blanks around it; empty for none
+};
+
+// Splits "url(#p1) red" into "url(#p1)" and "red".
+ReferenceParts SplitReference(std::string_view value) {
+    if (!value.starts_with(kUrlPrefix)) return {value, {}};
+    // The reference ends at the first ')' that is followed by a blank. Without one, the whole value
+    // is the reference, so "url(#a)b)" is not split.
+    for (std::size_t close = value.find(')'); close != value.npos; close = value.find(')', close + 1)) {
+        const std::string_view rest = value.substr(close + 1);
+        if (rest.empty() || kBlanks.find(rest.front()) == kBlanks.npos) continue;
+        const std::string_view reference = value.substr(0, close + 1);
+        const std::size_t first = rest.find_first_not_of(kBlanks);
+        if (first == rest.npos) return {reference, {}};
+        return {reference, rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1)};
+    }
+    return {value, {}};
+}
+
+// Returns whether the reference led to a pattern, which has then been applied.
+bool ApplyFillReference(SvgDrawState& state, std::string_view reference) {
+    // Only the exact prefix "url(#" is handled; a reference such as "url(x)" reaches this function
     // from ApplyFillPaint but changes nothing.
-    if (!value.starts_with(kReferencePrefix)) return;
-    std::string identifier(value.substr(kReferencePrefix.size()));
+    if (!reference.starts_with(kReferencePrefix)) return false;
+    std::string identifier(reference.substr(kReferencePrefix.size()));
     // Every ')' is removed, not just the first, so "url(#p1)" yields "p1".
     std::erase(identifier, ')');
     ORVRef<ORVPrtGraphicPrimitiveElt> definition;
     FindDefinition(state, identifier, definition);
     // Unknown identifiers and definitions that are not patterns leave the fill unchanged.
-    if (definition && definition->GetKind() == ORVPrtKind::kPattern)
-        ApplyPattern(state, static_cast<ORVPrtPatternElt&>(*definition));
+    if (!definition || definition->GetKind() != ORVPrtKind::kPattern) return false;
+    ApplyPattern(state, static_cast<ORVPrtPatternElt&>(*definition));
+    return true;
+}
+
+// Sets the fill colour from "currentColor" or a colour; an unreadable one leaves it unchanged.
+void ApplyFillColour(SvgDrawState& state, std::string_view value) {
+    if (value == "currentColor") {
+        // fillCurrentColour is the index that ApplyCurrentColour sets from "color".
+        state.fill.SetFillColourIndex(state.fillCurrentColour);
+        return;
+    }
+    unsigned int index = 0;
+    if (ParseColour(state, value, index) == kRead) state.fill.SetFillColourIndex(index);
 }
 
 std::uint8_t ScaledOpacity(std::uint8_t opacity, float factor) {
@@ -114,20 +153,21 @@
 
 PaintMention ApplyFillPaint(SvgDrawState& state, std::string_view value) {
     if (value.empty()) return PaintMention::kNone;
-    // Only the exact text "none" switches the fill off; it does not alter the colour or pattern.
+    // Only the exact text "none", alone or as the fallback of a reference, switches the fill off; it
+    // does not alter the colour or pattern.
     if (value == "none") return PaintMention::kOff;
-    if (value == "currentColor") {
-        // fillCurrentColour is the index that ApplyCurrentColour sets from "color".
-        state.fill.SetFillColourIndex(state.fillCurrentColour);
-    } else if (value.find("url") != value.npos) {
+    if (value.find("url") == value.npos) {
+        ApplyFillColour(state, value);
+    } else {
         // Any occurrence of "url" leads here, wherever it appears in the value.
-        ApplyFillReference(state, value);
-    } else {
-        unsigned int index = 0;
-        if (ParseColour(state, value, index) == kRead) state.fill.SetFillColourIndex(index);
-    }
-    // Reached for every nonempty value except "none", including unreadable colours and unmatched
-    // references.
+        const ReferenceParts parts = SplitReference(value);
+        if (!ApplyFillReference(state, parts.reference) && !parts.fallback.empty()) {
+            if (parts.fallback == "none") return PaintMention::kOff;
+            ApplyFillColour(state, parts.fallback);
+        }
+    }
+    // Reached for all other nonempty values, including unreadable colours and unmatched references
+    // without a fallback.
     return PaintMention::kOn;
 }
 
@@ -265,7 +305,10 @@
     // Prefetching is skipped unless there are many colours, and for null elements, whose
     // attributes are then not read.
     if (!HasManyColours(state) || element.IsNull()) return;
-    PrefetchColour(state, element.Attribute(AttributeName::kFill).text);
+    // After a reference, the colour that may be looked up is the fallback.
+    const std::string_view fill = element.Attribute(AttributeName::kFill).text;
+    const std::string_view fallback = SplitReference(fill).fallback;
+    PrefetchColour(state, fallback.empty() ? fill : fallback);
     PrefetchColour(state, element.Attribute(AttributeName::kStroke).text);
 }
 
